Reading a report of several pages in the print preview is awkward. The wheel only scrolls the current page, the keyboard has no keys for turning pages, and a new page appears at the old scroll position. The wheel and PageUp/PageDown should scroll through a page and then go on to the next or previous one. Reading backwards should arrive at the bottom of the earlier page; any other page change should start at the top. Ctrl+Home and Ctrl+End should open the first and last page. Ctrl+wheel should zoom around the pointer. The status line must always show the right page.

The preview shows one page at a time, and the ways of turning it are the toolbar actions for first, prior, next and last. FormKeyDown maps Ctrl+Up and Ctrl+Down to the zoom entries, but it has no case for PageUp, PageDown, Home or End. A user who reads a long report therefore has to go back to the toolbar for each page. The window is shared by many reports, from the sales statistics to the gift lists, so the gap affects all of them.

The wheel and the page keys probably do something today, because TReportPreview is a QScrollArea and Qt scrolls such an area by itself. That scrolling stops at the bottom of the page, since the scroll area knows nothing about the other pages. SetPageNumber has a related weakness: it stores the page, repaints the sheet and emits PageChanged, but it leaves the vertical scroll bar where it was. After reading down to the bottom of page 1, the user who presses the next button sees the bottom of page 2.

The wanted behaviour is that of a document reader. Scrolling goes on within the page while there is something left to show, and one more step in the same direction turns the page. The test for this is the position of the vertical scroll bar: forwards the value must have reached the maximum, backwards the minimum. A page that fits completely into the view has a maximum equal to its minimum, so it passes the test in both directions, and each wheel notch turns a page.

Where the new page starts depends on the direction. A new page should normally appear at its top, so SetPageNumber itself sets the scroll bar to 0, which also corrects the toolbar buttons. A reader who goes backwards by wheel or PageUp comes from below, however, and would miss most of the earlier page if it appeared at its top. TurnPage therefore moves the bar to the maximum after a successful backward turn. The prior button still means "show that page", so it starts at the top.

For the wheel, an override of wheelEvent in TReportPreview would be the obvious choice, but it needs a declaration in the class, and I want to keep the class interface as it is. Handling the wheel in TPreviewSheet would need no declaration, but the sheet covers only the page. With a small page in a maximised window, the wheel would then turn pages over the paper and do nothing over the area around it. An event filter on the viewport avoids both problems, because wheel events that the sheet ignores are passed on to its parent, the viewport.

TPreviewWheel is that filter. It is a plain QObject in the anonymous namespace whose parent is the preview, so it is deleted together with it. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. When it does not use a wheel event it returns false, and the scroll area scrolls as it does without the filter. When it does use one, it accepts the event and returns true, so that neither the scroll area nor a parent window reacts to the same event again.

Touchpads and fine wheels send many events with small deltas, and turning a page for each of them would run through the report. Notches therefore adds the deltas up and reports a notch only when 120 units, QWheelEvent::DefaultDeltasPerStep, have come together. Four events of -30 at the bottom of a page turn one page, on the fourth event. The remainder is dropped when the direction changes and also while the page still scrolls, so movement spent on scrolling does not count towards the turn. A movement that is mainly horizontal is left to the scroll area.

Take a page that is 1123 pixels high in a view of 600 pixels, which gives a scroll maximum of 523. Today FormKeyDown leaves PageDown alone, so at best the scroll area moves to 523, and further presses change nothing. With ReadOn the first PageDown also moves to 523, because a step of about one view is limited by the maximum. The second PageDown finds the bar at its end, goes to page 2 and shows it from 0. PageUp then returns to page 1 at 523, exactly where the reader left it.

PageUp and PageDown are handled at the start of FormKeyDown and not through btnPrior and btnNext, because most presses only scroll and the toolbar actions always change the page. The key is set to 0 in every case, also at the first and last page. If it were passed on, the scroll area would scroll a second time for the same press. Since the form handles the key itself, it works as well when the toolbar has the focus. Ctrl+Home and Ctrl+End are pure page changes, so they join the existing chain and trigger btnFirst and btnLast.

The status line needs attention because the toolbar handlers rewrite it themselves, while the wheel and the page keys do not pass through those handlers. The preview already emits PageChanged on each real change of page, so the form connects that signal to ShowStatus(false). A click on a toolbar button then writes the same text twice, which does no harm. I keep the call in the move handler, because it rewrites the line even when the page stays, and a first click on page 1 should give the same text as before.

Ctrl+wheel changes the zoom by 10 points per notch, because the menu's steps of 1 are too fine for a wheel. The zoom keeps the spot under the pointer in place. If the pointer is at (300, 200) in the view and the sheet lies at (0, -100), the pointer is at (300, 300) on the sheet. Going from 100 to 110 moves that spot to (330, 330), so the scroll bars have to be set to 30 and 130. Without this correction the old scroll values would remain, and the text being looked at would drift away from the pointer.

The factor is computed from the zoom read after SetZoom, not from the requested one. If SetZoom limits the value, the factor is 1 at the limit and the correction gives the scroll values that are already set. Where the enlarged sheet is still smaller than the view, the computed values lie outside the range of the bars, and setValue limits them. The correction relies on the scroll ranges being up to date as soon as SetZoom returns. That should hold for a visible window, because the resize of the sheet is delivered at once.

An empty preview needs no special case in the new functions. PageNumber is then 0, and SetPageNumber maps any request to the page value -1, which is already set, so it returns false and TurnPage stops there. The same return value protects the ends of the report. PageUp at the top of page 1 asks for page 0, gets page 1 and false, and the view does not jump to the bottom.

A test should show the form at a zoom where the page is higher than the view. It should send PageDown until the page number changes, and then check that the bar is at 0 and that the status line names the new page. PageUp should follow, with the bar expected at its maximum. Wheel events sent to the viewport should cover a full notch, four quarter notches and a notch at the last page. One more case should check that Ctrl+End sets the key to 0 and opens the last page, while a key without a meaning here, such as F5, keeps its value.

@@ -2,9 +2,10 @@
  * Shows a composed report page by page and prints it or exports it to Excel. Attach stores the
  * report, its rows and variables, Compose lays them out into m_document, and TReportPreview
  * displays that document through a borrowed pointer. The pointer must therefore be cleared before
- * the document is replaced or destroyed. Tool buttons, menu entries and keys all end in the same
- * QActions, whose handlers run through RunGuarded. Changed margins lead to a new composition,
- * while a changed choice is stored for the next opening.
+ * the document is replaced or destroyed. Tool buttons, menu entries and most keys end in the same
+ * QActions, whose handlers run through RunGuarded. PageUp, PageDown and the wheel act on the
+ * preview control itself, and its PageChanged signal keeps the status line up to date. Changed
+ * margins lead to a new composition, while a changed choice is stored for the next opening.
  */
 #include "PrevFormUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +63,96 @@
     TReportPreview* m_preview;
 };
 
+// Added to or taken from the zoom by one wheel notch with Ctrl; the menu entries go in steps of 1.
+constexpr int kWheelZoom = 10;
+
+// True when the page cannot be scrolled any further in the given direction. A page that fits into
+// the view has an empty scroll range, so it is at both ends at once.
+bool AtPageEnd(const TReportPreview* preview, bool forward) {
+    const QScrollBar* bar = preview->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Goes to the neighbouring page. SetPageNumber shows a new page from its top, but a reader going
+// back comes from below, so the earlier page is shown from its bottom. Beyond the first and the
+// last page nothing moves.
+void TurnPage(TReportPreview* preview, bool forward) {
+    if (!preview->SetPageNumber(preview->PageNumber() + (forward ? 1 : -1))) return;
+    if (forward) return;
+    QScrollBar* bar = preview->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// One press of PageDown (forward) or PageUp: scrolls by a view while the page has more to show,
+// then turns it.
+void ReadOn(TReportPreview* preview, bool forward) {
+    if (AtPageEnd(preview, forward))
+        TurnPage(preview, forward);
+    else
+        preview->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+}
+
+// The wheel over the preview control. It filters the viewport and not the sheet, so that it also
+// works over the area around a small page.
+class TPreviewWheel : public QObject {
+public:
+    explicit TPreviewWheel(TReportPreview* preview) : QObject(preview), m_preview(preview) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A wheel event that is not used here goes on to the scroll area, which scrolls the page.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const bool used = wheel->modifiers() == Qt::ControlModifier ? Zoom(*wheel) : Turn(*wheel);
+        if (used) wheel->accept();
+        return used;
+    }
+
+private:
+    // Touchpads send many small deltas, which are added up to whole notches. A change of direction
+    // starts afresh.
+    int Notches(int delta) {
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Turns at most one page per event, and only from the end of the page.
+    bool Turn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const bool forward = delta.y() < 0;
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || !AtPageEnd(m_preview, forward)) {
+            m_rest = 0;
+            return false;
+        }
+        if (Notches(delta.y()) != 0) TurnPage(m_preview, forward);
+        return true;
+    }
+
+    // Keeps the spot of the page under the pointer where it is in the view.
+    bool Zoom(const QWheelEvent& wheel) {
+        const int notches = Notches(wheel.angleDelta().y());
+        if (notches == 0) return true;
+        const QPointF at = wheel.position();
+        const QPointF onSheet = at - QPointF(m_preview->widget()->pos());
+        const int before = m_preview->Zoom();
+        m_preview->SetZoom(before + notches * kWheelZoom);
+        // Read back, because SetZoom may have limited the value.
+        const double factor = double(m_preview->Zoom()) / before;
+        m_preview->horizontalScrollBar()->setValue(qRound(onSheet.x() * factor - at.x()));
+        m_preview->verticalScrollBar()->setValue(qRound(onSheet.y() * factor - at.y()));
+        return true;
+    }
+
+    TReportPreview* m_preview;
+    int m_rest = 0;  // wheel movement that is not a whole notch yet
+};
+
 }  // namespace
 
 // ---- TReportPreview ------------------------------------------------------------------
@@ -72,6 +164,8 @@
     setWidget(m_sheet);
     setWidgetResizable(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this control as its parent.
+    new TPreviewWheel(this);
 }
 
 // The document is borrowed, not owned, and must outlive its stay here; nullptr detaches it and
@@ -92,6 +186,8 @@
     if (page == m_page) return false;
     m_page = page;
     m_sheet->update();
+    // A new page is read from its top, wherever the last one was left.
+    verticalScrollBar()->setValue(0);
     emit PageChanged();
     return true;
 }
@@ -199,6 +295,8 @@
             ShowStatus(false);
         };
     };
+    // The wheel and the page keys turn pages without one of the actions below.
+    connect(OwnQRPre, &TReportPreview::PageChanged, this, [this] { ShowStatus(false); });
     on(btnZoom100, [this] { OwnQRPre->SetZoom(100); });
     on(btnFitPage, [this] { OwnQRPre->ZoomToFit(); });
     on(btnFirst, move([] { return 1; }));
@@ -294,8 +392,16 @@
 }
 
 // The modifiers must match exactly, so Ctrl+Shift+P is not taken for Ctrl+P. A key that matches is
-// set to 0 to mark it as used, before its action runs; other keys keep their value.
+// set to 0 to mark it as used, before its action runs; other keys keep their value. PageUp and
+// PageDown have no action, as they mostly scroll. They are used up even at the ends of the report,
+// since the preview control would otherwise scroll for the same press again.
 void TPrevForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (shift == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const bool forward = key == Qt::Key_PageDown;
+        key = 0;
+        ReadOn(OwnQRPre, forward);
+        return;
+    }
     const bool ctrl = shift == Qt::ControlModifier;
     QAction* action = nullptr;
     if (shift == Qt::NoModifier && key == Qt::Key_F11)
@@ -308,6 +414,10 @@
         action = mnuZoomIn;
     else if (ctrl && key == Qt::Key_Down)
         action = mnuZoomOut;
+    else if (ctrl && key == Qt::Key_Home)
+        action = btnFirst;
+    else if (ctrl && key == Qt::Key_End)
+        action = btnLast;
     if (!action) return;
     key = 0;
     action->trigger();
